The ghost copies each drawing part of the truck with its full-detail mesh only. When the truck's parts have coarser meshes for distant views, the ghost ignores them, so a ghost far down the road is still drawn in full detail. The ghost should switch to pale versions of the same coarser meshes at the same distances as the truck. Starting a level should not get slower for it: a pale mesh that is never drawn should never be built. Scenarios should be able to read how many coarser meshes the ghost carries as the field `lods`, 0 without a ghost.

`dress` gives each copied part that has a mesh of its own a new `MeshRenderer` built from two things: the pale copy of `look->mesh()` and the shared `glass` material. After that it only turns shadows off. A `MeshRenderer` can also hold coarser meshes, added with `addLod` and listed by `lods()`, which are drawn instead of the main mesh beyond a given distance. `dress` never reads that list, so the ghost's renderers always have an empty one.

This matters more for the ghost than for most objects. It replays the best run, so it is often well ahead of the player or well behind, and that is where a coarser mesh would be drawn. Suppose a truck part has coarser meshes from 40 and 90 metres. With the camera 100 metres away, the truck's part is drawn with the 90 metre mesh. The ghost's copy of that part has no levels today, so it is drawn with the full mesh at any distance. With the change, the copy has two levels at 40 and 90 metres, and at 100 metres it is drawn with the pale version of the coarsest one.

The distances can be copied as they are. `MeshRenderer` measures them in metres from the mesh's bounding sphere, and the pale copies have the same vertices under the same local scales. The order is kept as well, which matters because each level has to be farther than the one before. All levels of a renderer share its material, so the one `glass` material covers them without further work.

The `MeshRenderer` copy constructor would carry the levels over by itself, so cloning the truck's renderer and then swapping its material looks tempting. The clone would keep the truck's own meshes, though, with their full paint. I could replace the main mesh through `setMesh`, but the renderer offers no way to replace a level that is already there. Building the renderer as now and adding pale levels one at a time keeps the washed-out look at every distance.

The cost needs care. `paled` copies vertices, normals, colours and indices at once, while `start()` is running. Calling it for every level as well would multiply that work at level start, and some of the levels may never be drawn. `Mesh::deferred` fits this case: it takes a name and a build function, and runs the function the first time something reads the geometry. If `paled` returns such a mesh, a level that is never needed costs little more than its name and a pointer. A headless scene, which draws nothing, no longer builds any pale mesh, not even the full-detail ones it builds today.

Deferring has two consequences. The build function must keep the truck's mesh alive, because it may run much later, so `paled` now takes the shared pointer and captures it instead of taking a reference. The copy is also made from the truck's mesh as it is at the first read, not as it was in `start()`. A repaint of the truck's mesh in between would therefore show in the ghost, which is harmless and probably never happens. The work for the full-detail meshes moves from level start to the first frame that draws them. It is one pass over the vertices of each part, so I accept that.

The colours themselves do not change. A channel of 0.2 still becomes 0.2 + 0.65 * 0.8 = 0.72, and a channel of 1 stays at 1. Only the moment of the calculation moves, and the main mesh and the coarser ones go through the same function, so the ghost's paint does not shift when the renderer changes level.

A level can in principle hold a null mesh, since `addLod` accepts any pointer. I make `paled` return null for null, so the ghost gets the same empty level at the same distance and does there whatever the truck does. Dropping that level would make the ghost differ from the truck. The check on `look->mesh()` in `dress` stays, so a part without a main mesh still gets no renderer. The comment above `dress` says the copies share the truck's meshes, which is already untrue because `paled` makes new ones, so I correct it along with this change.

The `lods` field adds up the levels over the ghost's renderers, inactive ones included, because the body is hidden until the run starts. It reads 2 in the example above if no other part has levels, and 0 when no ghost is loaded. A test should give a truck part two levels, start the ghost, and compare count, order and distances. It should also check that `built()` is false on the pale meshes until their colours are read, that 0.2 then reads as about 0.72, and that the truck's own colours are untouched.

@@ -2,9 +2,15 @@
  * Builds the ghost once in start(), then moves it as a single object. When the selection has no
  * level, ghosts are off or no track loads, start() leaves the track and the body empty, and
  * update() takes that as its sign to do nothing. The copied parts hang under this object, so
- * setting its pose carries them all along.
+ * setting its pose carries them all along. Each part also takes over the truck's coarser meshes
+ * at their distances. The pale meshes are built when first read, so one that is never drawn is
+ * never built.
  */
 #include "play/GhostCar.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,15 +23,27 @@
 namespace {
 
 // The truck's shape with its colours washed towards white, so that the tint
-// reads as a ghost and only a hint of the paint shows.
-std::shared_ptr<hv::Mesh> paled(const hv::Mesh& mesh) {
-    // The colours are a copy, so the truck's own mesh keeps its paint. A channel of 0.2 goes 0.65
-    // of the way to 1: 0.2 + 0.65 * 0.8 = 0.72.
-    std::vector<hv::Color> colours = mesh.colors();
-    for (hv::Color& c : colours) c = hv::Color::lerp(c, {1, 1, 1, 1}, 0.65f);
-    auto copy = std::make_shared<hv::Mesh>(mesh.name() + " ghost");
-    copy->set(mesh.vertices(), mesh.normals(), std::move(colours), mesh.indices());
-    return copy;
+// reads as a ghost and only a hint of the paint shows. Built on first read;
+// nullptr for nullptr.
+std::shared_ptr<hv::Mesh> paled(const std::shared_ptr<hv::Mesh>& mesh) {
+    if (!mesh) return nullptr;
+    // The build shares ownership of the truck's mesh, as it may run long after start().
+    return hv::Mesh::deferred(mesh->name() + " ghost", [source = mesh](hv::Mesh& copy) {
+        // The colours are a copy, so the truck's own mesh keeps its paint. A channel of 0.2 goes
+        // 0.65 of the way to 1: 0.2 + 0.65 * 0.8 = 0.72.
+        std::vector<hv::Color> colours = source->colors();
+        for (hv::Color& c : colours) c = hv::Color::lerp(c, {1, 1, 1, 1}, 0.65f);
+        copy.set(source->vertices(), source->normals(), std::move(colours), source->indices());
+    });
+}
+
+// The coarser meshes of all parts below `body`, hidden or not; 0 without a body.
+int lodCount(const hv::GameObject* body) {
+    if (!body) return 0;
+    std::size_t count = 0;
+    for (const hv::MeshRenderer* look : body->getComponentsInChildren<hv::MeshRenderer>(true))
+        count += look->lods().size();
+    return int(count);
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
     m_body->setActive(false);
 }
 
-// Mirrors the parts of `from` that draw, with their local poses, sharing
-// their meshes and painting them in one translucent material.
+// Mirrors the parts of `from` that draw, with their local poses and pale
+// copies of their meshes, the coarser ones included, all in one translucent
+// material.
 void GhostCar::dress(const hv::GameObject& from, hv::GameObject& to,
                      const std::shared_ptr<hv::Material>& glass) {
     for (hv::GameObject* child : from.children()) {
@@ -61,8 +80,11 @@
         part.transform().setLocalRotation(child->transform().localRotation());
         part.transform().setLocalScale(child->transform().localScale());
         if (auto* look = child->getComponent<hv::MeshRenderer>(); look && look->mesh()) {
-            auto& copy = part.addComponent<hv::MeshRenderer>(paled(*look->mesh()), glass);
+            auto& copy = part.addComponent<hv::MeshRenderer>(paled(look->mesh()), glass);
             copy.setCastShadows(false);
+            // In the truck's order, which runs from near to far as addLod() needs it.
+            for (const hv::MeshRenderer::Lod& lod : look->lods())
+                copy.addLod(paled(lod.mesh), lod.distance);
         }
         dress(*child, part, glass);
     }
@@ -82,4 +104,5 @@
     r.field("loaded", [this] { return hv::FieldValue{loaded()}; });
     r.field("shown", [this] { return hv::FieldValue{m_body && m_body->activeInHierarchy()}; });
     r.field("timeMs", [this] { return hv::FieldValue{m_track ? m_track->timeMs : 0}; });
+    r.field("lods", [this] { return hv::FieldValue{lodCount(m_body)}; });
 }
